Writing a JSON value goes over it twice: one walk only measures the nesting, then a recursive walk produces the text. The recursive part has no limit of its own, so it is safe only because its caller measured first. Strings are also copied one character at a time, even when nothing in them needs escaping. The writer should cover the value in one walk without recursion, enforce the nesting limit itself, and copy unescaped stretches whole. The written text must stay byte for byte the same, and a too deep value must still give "" and the same console line.

dataWithJSONObject first calls jsonDepth on the whole value and compares the answer with kMaxJsonDepth, and only then hands the value to writeJson. For every value that is accepted, which should be nearly all of them, the first walk yields nothing but permission to start the second. Both walks step through the children of every container.

The second walk is recursive. writeJson calls itself for each item of an array or dictionary, and its comment says plainly that it has no limit of its own and that the caller must have checked the depth. That makes the safety of one function a matter of call order in another. It holds today, but nothing in the signature of writeJson expresses it, and a second call site could easily miss it.

The obvious small step would be to give the recursive function a limit and let it return false. That would remove the first walk, but each level would still cost a stack frame, and the false would have to travel back through every frame. jsonDepth already shows the other pattern used here, an explicit vector instead of the call stack, so I follow it for the writer too. The size of that vector is then the nesting count, and no separate level parameter is needed.

Each entry of the vector describes a container whose opening bracket is written and whose closing bracket is not: the iterator to the next item, the end iterator, whether it is a dictionary, and whether an item has been written yet. The loop looks at the last entry. If its items are used up, it closes the container; otherwise it writes the comma, the line break, the key if there is one, and starts the next item. Starting an item either finishes it at once, for a scalar or an empty container, or writes the opening bracket and pushes a new entry.

One detail needs care. Pushing onto the vector can reallocate it, so a reference to the last entry must not be used after an item has been started. I therefore take the reference to the item and advance the iterator first, and start the item last. The item itself lives in the Json value and not in the vector, so that reference stays good.

The limit must mean exactly what it means now. jsonDepth counts an empty array or dictionary as a level, so the new test has to come before the check for emptiness. With 512 as the limit, the container that would be number 513 finds 512 entries open and is refused, whether or not it is empty. A scalar inside container number 512 is written normally. This matches the present condition, which refuses when jsonDepth answers more than kMaxJsonDepth.

Refusal now happens in the middle of writing, so a partial text exists at that point. dataWithJSONObject must return an empty string explicitly and let the partial text go, because "" is how the caller learns that the value was refused. The cost is some wasted output for a value that nests too deep, and in the worst case the deep branch comes last in a wide value. I accept that, since it makes the rare refused value dearer and every accepted one cheaper. The console line keeps its wording and its argument.

Pretty printing depends on the level, so I check it on {"a":[1]}. The present code writes the key after two spaces, 1 after four, the closing square bracket after two and the closing brace after none. In the new loop one container is open when the key is written and two when 1 is written, which gives two and four spaces. On closing, the entry is popped before the line break, so the brackets get two and zero spaces. The text is identical. An empty container still comes out as {} or [] on the same line.

The scalar cases do not need to change. They become a function of their own, writeScalar, which takes the output, the value and the slash rule. The check for NaN and infinity stays there, and so does the default that writes null. Since the walk sends only arrays and dictionaries down the container path, any other kind still reaches that default as it does now.

The other waste is in appendEscaped. It decodes a code point, and if that needs no escape it appends just that character's bytes, so a long plain text becomes as many appends as it has characters. I still decode every code point, because that is how malformed UTF-8 is found, but I remember where the uncopied stretch begins and copy it only when something has to be replaced or the text ends. To keep the loop readable, the choice of replacement moves to a helper, escapeFor, which returns an empty view when the character stands as itself.

Take the text ab/cd with slashes escaped. At present a, b, an escaped slash, c and d go out as five separate pieces between the quotes. With the new loop it is ab, then the escaped slash, then cd, so three pieces with the same bytes. If the caller passes NSJSONWritingWithoutEscapingSlashes, escapeFor gives an empty view for the slash and the whole text goes out as one piece. A malformed byte between a and b still becomes U+FFFD between them, because the stretch before it is copied first and the next stretch begins after the bytes that U8_NEXT consumed.

Control characters without a short escape need a small buffer for their \u form. The helper returns a view into a buffer owned by appendEscaped, which uses the view immediately, before the next round can overwrite it. An empty text never enters the loop; the final copy is then empty and the result is just two quotes.

jsonDepth stays as it is. It is declared for the rest of the program, and the push service uses it to check its payloads. What does arise is that two places now count levels, so I note beside jsonDepth that writeJson must agree with it, including on empty containers. The opening comment of the file also describes a recursive writer behind a depth check and has to be brought in line; the order that still matters is counting brackets before parsing.

Tests should pin down the boundary and the bytes. Arrays nested 512 deep are written, while 513 give "" and one console line, and both cases should be tried with an empty innermost container and with a scalar inside it. A dictionary holding several containers side by side, followed by a scalar, shows that the walk resumes correctly after each close, in compact and in pretty form. For strings I want escapes at the start, at the end and next to each other, a control character such as 0x01, non-ASCII text, malformed bytes, and the slash under both settings. jsonDepth and the writer should also be compared on the same values around the limit.

@@ -2,10 +2,10 @@
  * Converts loosely typed texts and JSON values to numbers, booleans and text, and reads and writes
  * JSON text. Functions for JSON values pick a rule by the stored kind and hand strings to the
  * matching text function, so a number sent as text goes through the same scan as a plain text.
- * Writing runs from descriptionOfJson or dataWithJSONObject through a depth check into the
- * recursive writeJson, which relies on appendEscaped and shortestText. Reading counts brackets in
- * the raw text before the parser sees it. No state is kept between calls; the one order that
- * matters is that the depth check comes before the recursion or the parsing.
+ * Writing runs from descriptionOfJson or dataWithJSONObject into writeJson, which walks the value
+ * once without recursion, counts the nesting as it goes and relies on writeScalar, appendEscaped
+ * and shortestText. Reading counts brackets in the raw text before the parser sees it. No state is
+ * kept between calls; the one order that matters is that this count comes before the parsing.
  */
 #include "platform/core/values.hpp"
 
@@ -84,100 +84,64 @@
     return static_cast<T>(v);
 }
 
+// What has to be written in place of a character inside a JSON string; empty when the character
+// stands as itself. The result may point into `buffer`, so it must be used before the next call
+// with the same buffer.
+std::string_view escapeFor(UChar32 c, bool escapeSlashes, char (&buffer)[8])
+{
+    if (c < 0) return "\xEF\xBF\xBD";  // U+FFFD for bytes that are no UTF-8
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '/': return escapeSlashes ? "\\/" : "";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    if (c >= 0x20) return {};
+    const int written = std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+    return {buffer, static_cast<std::size_t>(written)};
+}
+
 // Appends the text as a quoted JSON string, decoding one code point at a time. Decoding serves to
-// find characters to escape and malformed bytes; well-formed characters are copied through as
+// find characters to escape and malformed bytes; the stretches between them are copied whole, as
 // their original bytes.
 void appendEscaped(std::string& out, std::string_view text, bool escapeSlashes)
 {
     out += '"';
     std::size_t i = 0;
+    // Everything before this index is written already; the bytes from here up to the current
+    // character need no escape and wait to be copied in one go.
+    std::size_t uncopied = 0;
+    char buffer[8];
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     while (i < text.size()) {
-        auto start = static_cast<std::int32_t>(i);
+        const std::size_t start = i;
         // U8_NEXT is a macro that advances its index argument and sets c negative for malformed
         // input, so it gets a plain variable of its own while start keeps the beginning of the
         // character.
-        std::int32_t at = start;
+        auto at = static_cast<std::int32_t>(start);
         UChar32 c;
         U8_NEXT(bytes, at, length, c);
         i = static_cast<std::size_t>(at);
-        if (c < 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD for bytes that are no UTF-8
-            continue;
-        }
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '/': out += escapeSlashes ? "\\/" : "/"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
-                out += buffer;
-            } else {
-                out.append(text.substr(static_cast<std::size_t>(start), i - static_cast<std::size_t>(start)));
-            }
-        }
-    }
+        const std::string_view escape = escapeFor(c, escapeSlashes, buffer);
+        if (escape.empty()) continue;
+        out.append(text.substr(uncopied, start - uncopied));
+        out += escape;
+        uncopied = i;
+    }
+    out.append(text.substr(uncopied));
     out += '"';
 }
 
-// Recurses once per nesting level with no limit of its own, so the caller must have checked the
-// depth first. The level affects indentation alone: pretty printing {"a":[1]} puts "a" after two
-// spaces, 1 after four, and each closing bracket back at the indentation of the line that opened
-// it.
-void writeJson(std::string& out, const Json& value, unsigned options, int level)
-{
-    const bool pretty = options & NSJSONWritingPrettyPrinted;
-    const bool escapeSlashes = !(options & NSJSONWritingWithoutEscapingSlashes);
-    auto newline = [&](int depth) {
-        if (!pretty) return;
-        out += '\n';
-        out.append(static_cast<std::size_t>(depth) * 2, ' ');
-    };
+// Writes a value that is neither an array nor a dictionary; those are the business of writeJson.
+void writeScalar(std::string& out, const Json& value, bool escapeSlashes)
+{
     switch (value.type()) {
-    case Json::value_t::object: {
-        if (value.empty()) {
-            out += "{}";
-            break;
-        }
-        out += '{';
-        bool first = true;
-        for (const auto& [key, item] : value.items()) {
-            if (!first) out += ',';
-            first = false;
-            newline(level + 1);
-            appendEscaped(out, key, escapeSlashes);
-            out += pretty ? " : " : ":";
-            writeJson(out, item, options, level + 1);
-        }
-        newline(level);
-        out += '}';
-        break;
-    }
-    case Json::value_t::array: {
-        if (value.empty()) {
-            out += "[]";
-            break;
-        }
-        out += '[';
-        bool first = true;
-        for (const auto& item : value) {
-            if (!first) out += ',';
-            first = false;
-            newline(level + 1);
-            writeJson(out, item, options, level + 1);
-        }
-        newline(level);
-        out += ']';
-        break;
-    }
     case Json::value_t::string: appendEscaped(out, value.get_ref<const std::string&>(), escapeSlashes); break;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
     case Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
@@ -191,6 +155,76 @@
     }
     default: out += "null"; break;
     }
+}
+
+// An array or dictionary whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+    Json::const_iterator next;  // the item to write next
+    Json::const_iterator end;
+    bool isObject;
+    bool first;  // no item written yet, so no comma is due
+};
+
+// Writes the value in one walk, keeping the open containers in a vector instead of on the call
+// stack. Returns false as soon as a container would nest deeper than `limit`; `out` then holds an
+// unfinished text that the caller must drop. Pretty printing {"a":[1]} puts "a" after two spaces,
+// 1 after four, and each closing bracket back at the indentation of the line that opened it.
+bool writeJson(std::string& out, const Json& value, unsigned options, std::size_t limit)
+{
+    const bool pretty = options & NSJSONWritingPrettyPrinted;
+    const bool escapeSlashes = !(options & NSJSONWritingWithoutEscapingSlashes);
+    // Its size is both the nesting reached so far and the indentation level of a new line.
+    std::vector<OpenContainer> levels;
+    auto newline = [&] {
+        if (!pretty) return;
+        out += '\n';
+        out.append(levels.size() * 2, ' ');
+    };
+    // Scalars and empty containers are written whole; any other container gets its opening bracket
+    // here and the rest from the loop below.
+    auto startValue = [&](const Json& item) {
+        if (!item.is_structured()) {
+            writeScalar(out, item, escapeSlashes);
+            return true;
+        }
+        // An empty container counts as a level too, so this test comes before the one for empty.
+        if (levels.size() >= limit) return false;
+        const bool isObject = item.is_object();
+        if (item.empty()) {
+            out += isObject ? "{}" : "[]";
+            return true;
+        }
+        out += isObject ? '{' : '[';
+        levels.push_back({item.cbegin(), item.cend(), isObject, true});
+        return true;
+    };
+
+    if (!startValue(value)) return false;
+    while (!levels.empty()) {
+        OpenContainer& top = levels.back();
+        if (top.next == top.end) {
+            const char bracket = top.isObject ? '}' : ']';
+            // Popped before the line break, so that the bracket is indented one level less than
+            // the items.
+            levels.pop_back();
+            newline();
+            out += bracket;
+            continue;
+        }
+        if (!top.first) out += ',';
+        top.first = false;
+        newline();
+        if (top.isObject) {
+            appendEscaped(out, top.next.key(), escapeSlashes);
+            out += pretty ? " : " : ":";
+        }
+        // The iterator moves on before the item starts, because starting a container may
+        // reallocate the vector and leave `top` dangling. The item itself lives in the value.
+        const Json& item = *top.next;
+        ++top.next;
+        if (!startValue(item)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -220,6 +254,8 @@
     return deepest;
 }
 
+// writeJson counts levels by itself while writing and must agree with this function: an empty
+// array or dictionary is a level, a scalar is none.
 std::size_t jsonDepth(const Json& value, std::size_t limit)
 {
     // An explicit stack replaces recursion, so measuring a very deep value cannot exhaust the call
@@ -480,12 +516,12 @@
 // caller that the value was refused.
 std::string NSJSONSerialization::dataWithJSONObject(const Json& object, unsigned options)
 {
-    if (nw::jsonDepth(object) > nw::kMaxJsonDepth) {
+    std::string out;
+    if (!nw::writeJson(out, object, options, nw::kMaxJsonDepth)) {
         NSLog("JSON not written: the value nests deeper than %zu levels", nw::kMaxJsonDepth);
+        // Not `out`, which holds the text up to the level that was refused.
         return {};
     }
-    std::string out;
-    nw::writeJson(out, object, options, 0);
     return out;
 }
 
